A DNS query from the test client is meant to finish within its `timeout`, but the limit only governs the waits for a reply. A TCP connect to a peer that never answers, or a send that cannot proceed, blocks for as long as the kernel allows. In the other direction, a signal during a wait ends the query early as if no reply came. Connecting, sending and reading should all keep to the one deadline, so that a test against a silent server fails promptly and predictably. Existing error texts should stay as they are.

`Ask` computes one absolute `deadline` from `question.timeout` just before it makes the socket, and its comment says that this deadline covers sending and every read. For sending, that is not true. The socket is created in blocking mode, `connect` is called directly on it, and both `send` calls go out without looking at `deadline`. Only the paths through `Wait_For` respect the limit.

The worst case is `connect` over TCP. If the peer silently drops the handshake, a blocking `connect` returns only when the kernel stops retransmitting, which on a typical Linux setup takes far longer than the default timeout of 4000 ms in `Dns_Question`. A test that checks how something behaves against a dead server then hangs for the kernel's limit and not for its own.

There is a quieter version of the same problem on the reading side. `Wait_For` only says that `poll` reported the descriptor. On Linux, `poll` may report a UDP socket as readable and the kernel may then discard the datagram, for instance because of a bad checksum. The `recv` that follows is a blocking call, so it waits for another datagram with no limit at all, even though the wait before it was bounded.

The opposite error is also present. `Wait_For` returns true only when `poll` returns 1, so a return of -1 with `errno` set to `EINTR` counts as a failure. A signal that arrives shortly after the query goes out therefore ends the wait, and the caller is told that there was no reply although most of its time is left.

The remedy I prefer is to make the socket non-blocking from the start and let `Wait_For` be the single place where the exchange can sleep. `SOCK_NONBLOCK` can be combined with the socket type in the `::socket` call, so it needs no further system call and no new header. Once no socket call can block, the deadline holds by construction.

The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options hold a relative duration for each call, so they would have to be recomputed and set again before each step, and they would sit beside a deadline that the file already expresses through `poll`. Passing `MSG_DONTWAIT` to the individual calls would deal with `send` and `recv`, but it does nothing for `connect`, which is the most serious case.

`Wait_For` becomes a loop. It recomputes the time left before each `poll`, returns true when the descriptor is reported, and goes round again after a time-out or `EINTR`. Any other `poll` error still gives false. When no whole millisecond is left, it sets `errno` to `ETIMEDOUT` before it returns false. That last detail matters because connecting and sending report their failures through `Errno_Text`, which reads `errno`, so a passed deadline needs a meaningful value there.

Connecting moves into a small helper, `Connect_By`. If `connect` succeeds at once, as it normally does for UDP, the helper is done. If it fails with `EINPROGRESS` or `EINTR`, the handshake is still under way, so the helper waits for `POLLOUT` and then reads `SO_ERROR`. Reading it is essential, because `poll` also reports the descriptor when the connection has failed. The helper copies the socket's error into `errno`, so the caller can build its message just as it does now.

Sending gets a helper too, `Write_All`, because a non-blocking stream socket may accept only part of the framed query. It adds up what was sent and waits only when `send` asks for a retry. I try `send` first instead of waiting first, so a query with a very short timeout still goes out when the socket has room. UDP can share the helper, since a datagram is accepted whole or not at all. `MSG_NOSIGNAL` then applies to both transports, which is harmless for UDP.

The readers need a matching adjustment. On a non-blocking socket, `recv` can return -1 with `EAGAIN` after `poll` has reported the descriptor, and that must lead back to the wait instead of ending the query. A small predicate, `Should_Retry`, covers `EAGAIN` and `EINTR`, and it serves `Read_Exactly`, the UDP loop and `Write_All` alike. A return of 0 in `Read_Exactly` still means that the peer closed, and it still gives false.

Take a TCP query with the default 4000 ms to an address that drops every packet. Under the present lines, `connect` blocks until the kernel gives up, and only then does `answer.error` start with "connect: ". Under the new ones, `connect` returns -1 with `EINPROGRESS` immediately, `Wait_For` polls for roughly 4000 ms, and `answer.error` becomes "connect: " followed by the system's text for `ETIMEDOUT`. A port that refuses the connection keeps its message, because `SO_ERROR` yields the same `ECONNREFUSED` that the blocking call puts in `errno`.

For the signal case, take a UDP query with 4000 ms and a handled signal after 100 ms. Today `poll` returns -1, `Wait_For` returns false, and `Ask` reports "no reply over UDP" with about 3900 ms unused. With the loop, the second `poll` gets about 3900 ms, and a reply that arrives after 200 ms is read normally. If none arrives, the message is still "no reply over UDP", only at the proper time.

One effect is visible to callers with a tiny timeout. A TCP query whose time runs out during the handshake now reports a connect failure, where before it might have connected late and then reported "no reply over TCP". I think that is the more accurate answer, and `ok()` is false either way. The texts "no reply over TCP", "reply cut short over TCP" and "no reply over UDP" keep their meaning. The comment above `Ask` has to change as well, so that it names connecting as part of what the deadline covers.

Tests should pin down the time limit and the messages. A TCP listener whose backlog is full makes a useful silent peer on Linux, and a query with a timeout of a few hundred milliseconds should return soon after that with an error that starts with "connect: ". A closed TCP port should still give the refused text. A UDP query interrupted by a handled signal should still receive a reply that comes later within its timeout.

@@ -34,16 +34,34 @@
     int fd_;
 };
 
-// Turns the absolute deadline into the poll time-out still left; for example, 250 ms left polls
-// for 250. It returns true only when poll reports the descriptor. A deadline already past, a poll
-// time-out (0) or a poll failure (-1) all give false.
+// Waits until poll reports the descriptor or the absolute deadline passes. Each round polls for
+// the time still left; for example, 250 ms left polls for 250. It returns true only when poll
+// reports the descriptor, which may also mean a pending socket error. On false, errno holds
+// ETIMEDOUT for a passed deadline and otherwise the error from poll.
 bool Wait_For(int fd, short events, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd entry{fd, events, 0};
-    return poll(&entry, 1, static_cast<int>(left.count())) == 1;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 1) {
+            return true;
+        }
+        // A poll time-out (0) or a signal (EINTR) goes round again, and the check above decides
+        // whether any time is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Tells whether a failed send or recv on the non-blocking socket only has to be tried again: the
+// socket was not ready after all (EAGAIN), or a signal came in between (EINTR).
+bool Should_Retry(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 // Reads errno immediately, so it must be called before any other call can overwrite it.
@@ -54,19 +72,63 @@
 // Reads exactly `size` bytes from a stream socket before the deadline.
 bool Read_Exactly(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     // recv may deliver fewer bytes than asked, so partial reads are added up. A return of 0 (peer
-    // closed), an error or a passed deadline all end with false.
+    // closed), a lasting error or a passed deadline all end with false. A recv that finds nothing
+    // to read after all goes back to the wait.
     std::size_t done = 0;
     while (done < size) {
         if (!Wait_For(fd, POLLIN, deadline)) {
             return false;
         }
         ssize_t got = recv(fd, data + done, size - done, 0);
+        if (got < 0 && Should_Retry(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Sends all of `bytes` before the deadline. A stream socket may take them in parts, which are
+// added up; a UDP socket takes them as one datagram. On false, errno holds the reason, ETIMEDOUT
+// when the deadline passed first.
+bool Write_All(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+        ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (!Should_Retry(errno) || !Wait_For(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects the non-blocking socket before the deadline. On false, errno holds the reason,
+// ETIMEDOUT when the deadline passed first.
+bool Connect_By(int fd, const sockaddr* peer, socklen_t length, Clock::time_point deadline) {
+    if (connect(fd, peer, length) == 0) {
+        return true;
+    }
+    // Both values mean that the TCP handshake goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!Wait_For(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // poll reports the descriptor for a failed handshake too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 // Returns an empty vector when the name does not parse or the packet cannot be encoded; Ask
@@ -157,8 +219,9 @@
 
 // Builds the query and connects a socket of the address's family. It sends over TCP with a length
 // prefix or over UDP as one datagram, reads one reply, then parses it. The deadline is taken
-// before the socket is made and covers sending and every read. Each failure returns with error set
-// and nothing parsed.
+// before the socket is made and covers connecting, sending and every read. The socket is
+// non-blocking, so the exchange sleeps only in Wait_For, which keeps to that deadline. Each
+// failure returns with error set and nothing parsed.
 Dns_Answer Ask(const std::string& address, std::uint16_t port, const Dns_Question& question) {
     Dns_Answer answer;
     std::vector<std::uint8_t> query = Build_Query(question);
@@ -184,26 +247,25 @@
         length = sizeof(*v4);
     }
     auto deadline = Clock::now() + question.timeout;
-    Socket socket(::socket(family, question.tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
+    int type = question.tcp ? SOCK_STREAM : SOCK_DGRAM;
+    Socket socket(::socket(family, type | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         answer.error = Errno_Text("socket");
         return answer;
     }
     // Connecting a UDP socket fixes its peer, so send needs no address and recv takes only
     // datagrams from that address and port.
-    if (connect(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (!Connect_By(socket.get(), reinterpret_cast<sockaddr*>(&storage), length, deadline)) {
         answer.error = Errno_Text("connect");
         return answer;
     }
     if (question.tcp) {
         // A DNS message over TCP is preceded by a two-byte big-endian length; a 29-byte query goes
-        // out as 0x00 0x1D followed by its bytes. MSG_NOSIGNAL stops a closed peer from raising
-        // SIGPIPE.
+        // out as 0x00 0x1D followed by its bytes.
         std::vector<std::uint8_t> framed = {static_cast<std::uint8_t>(query.size() >> 8),
                                             static_cast<std::uint8_t>(query.size() & 0xff)};
         framed.insert(framed.end(), query.begin(), query.end());
-        if (send(socket.get(), framed.data(), framed.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(framed.size())) {
+        if (!Write_All(socket.get(), framed, deadline)) {
             answer.error = Errno_Text("send");
             return answer;
         }
@@ -219,8 +281,7 @@
             return answer;
         }
     } else {
-        if (send(socket.get(), query.data(), query.size(), 0) !=
-            static_cast<ssize_t>(query.size())) {
+        if (!Write_All(socket.get(), query, deadline)) {
             answer.error = Errno_Text("send");
             return answer;
         }
@@ -233,6 +294,11 @@
                 return answer;
             }
             ssize_t got = recv(socket.get(), answer.wire.data(), answer.wire.size(), 0);
+            // poll can report a datagram that the kernel then discards, for example over a bad
+            // checksum. recv finds nothing in that case, and the wait goes on.
+            if (got < 0 && Should_Retry(errno)) {
+                continue;
+            }
             if (got < 0) {
                 answer.error = Errno_Text("recv");
                 return answer;
